With sorted set, CPullDownMenu_zel7a handles only lists of distinct whole numbers properly. Items that count as the same number share one menu index, so picking one can write another's position, and the check mark lands on the wrong entry. Fractions, values with units such as 500ms or 44.1 kHz, and infinity all count as 0, and the control then shows "0" as its text.

Sorted menus should order such items by their actual size. Every item needs its own index, and the control should show the item's text as written, apart from surrounding white space. Unsorted menus stay as they are.

The fault sits in how setMenuItemList derives the menu index when m_sorted is set. It converts each item with toLongLong, sorts the numbers, prints them back into m_sortedItems, and then looks each item up again with indexOf on its printed number. That round trip only works if every item is a whole number and no two are equal, because indexOf always answers with the first match.

Take the sorted list 10;10;20. m_sortedItems becomes 10, 10, 20, and both the first and the second item get menu index 0, while the third gets 2. The loop assigns m_menuToMemory[0] twice, so the second item wins and menuToMemapi(0) gives 1. No menu index leads back to position 0, so no choice in the menu can write the first item's value. Index 1 belongs to no item at all.

The check mark suffers from the same collision. Three actions are added, and both of the first two call changedTheMenu(0). updateCheck marks the action whose position equals the index, so picking the second entry puts the mark on the first one. The comment in setMenuItemList says that actions are found by their position in the menu, which is only right if the indices run without repeats or gaps.

The second example is 1s;500ms;2s. None of these texts is accepted by toLongLong, so all three count as 0 and m_sortedItems is 0, 0, 0. Every item gets index 0, menuToMemapi(0) gives 2, and shownText returns "0" for whatever is selected. The menu itself still lists the three texts in list order. Lists with units are ordinary in this program: the reverb effect passes 500ms;1s;2s and so on, and a test uses 44.1 kHz;48 kHz;88.2 kHz;96 kHz. I have not established whether either of them sets sorted, but the next form that does would run into this.

The root of it is that the number serves as the item's identity. I want the number to decide the order and nothing else. So I sort item positions instead of numbers: a local helper, menuOrder, returns a list in which entry m holds the position of the item shown there. Its length equals the item count and each position occurs exactly once, so both maps become true inverses of each other whatever the items say.

For 10;10;20 this gives the order 0, 1, 2, and menuToMemapi(0) is 0 and menuToMemapi(1) is 1. For 1s;500ms;2s the sort values are 1, 0.5 and 2, so the order is 1, 0, 2. The first entry is 500ms and leads to position 1, the second is 1s and leads to position 0, and shownText gives those texts. The list 30;10;20 from the comments keeps its indices 2, 0 and 1, so the existing examples stay correct.

A smaller repair would be to keep the numbers and search for the next unused match instead of the first. That would cure the repeats, but it would leave fractions and units at 0 and would still show reprinted numbers. Sorting the texts after padWithZeros is another idea the class suggests, but padding does not order negative numbers or fractions correctly, and it knows nothing of units. Sorting positions by a computed value solves both halves with less machinery.

The value comes from the start of the item: an optional sign, digits, and a decimal point with more digits. The letters that follow are looked up in a short table of factors for us, µs, ms, min, k, kHz and MHz, compared without regard to case. A unit outside the table has the factor 1, which is right for s, Hz or dB when the list uses one base unit. I prefer an explicit table to a general rule for prefixes, because a rule that reads a leading m as one thousandth would turn min into something absurd.

Infinity needs its own case. ControlsCommon.h says that the console font draws its infinity sign at U+20AC and that NSControls::shownText turns it into U+221E. I therefore pass the item through that function before reading it and test for one character only. With -∞;-60;0 the first item now sorts below -60, whereas today it counts as 0 and lands after it.

An item without a leading number still counts as 0, as the present comment says. Off;10;20 therefore keeps Off in front of 10, but the control now reads "Off" where it reads "0" today. Items of equal value keep their list order because I use std::stable_sort. None of the values can be NaN, since an infinite value is only ever multiplied by a positive factor or returned directly, so the comparison remains a valid ordering.

The displayed text changes in one further case that deserves mention. m_sortedItems currently holds reprinted numbers, so 007 reads 7 in the control while its menu entry says 007. It will hold the item's own text, trimmed, so both agree on 007. Trimming keeps a list such as 10; 2; 33 reading "2" and not " 2", as it does now.

Since the maps, m_sortedItems and the actions all follow the same order, one loop over that order can fill all of them. This also makes the separate list of pairs and its second sort unnecessary. For an unsorted list menuOrder returns the positions untouched, so both maps remain the identity and m_sortedItems remains empty. The members all keep their types, so the header needs no change.

The helpers go into an anonymous namespace in front of the control, because they need only the item texts and the sorted flag. The new includes are limits for the infinite value and numeric for std::iota. Several comments have to follow: the one on shownText about reprinted numbers becomes false, and the ones at the maps, updateCheck and writeIndex can now state that the indices are unique.

A test should set sorted before the list and check 10;10;20 for distinct indices in both directions, and for the check mark on the second entry after changedTheMenu(1). It should check 1s;500ms;2s for the action order, the two maps and shownText after a choice. One list with a negative fraction and an infinity, one with an item that is no number, and 007 for its text would cover the rest. The plain case 10;2;33 should still give the order 2, 10, 33.

@@ -4,7 +4,9 @@
  * writes the index out, repaints and emits valueChanged. Values from memory come in through
  * process and take the same path, with m_silent deciding in writeIndex whether anything is
  * written. setMenuItemList builds the menu and both index maps, so setSorted has to be called
- * before it.
+ * before it. The order of a sorted menu comes from menuOrder, which reads each item as a number
+ * with its unit; the number decides the order only, and every item keeps an index and a text of
+ * its own.
  */
 #include "widgets/controls/CPullDownMenu_zel7a.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 // ---- menu ----
 
@@ -57,6 +61,90 @@
     }
 }
 
+// ---- menu order ----
+
+namespace {
+
+// What a number is multiplied by for the unit written after it.
+struct UnitFactor {
+    QStringView unit;
+    double factor;
+};
+
+constexpr UnitFactor kUnitFactors[] = {
+    {u"us", 1e-6}, {u"\u00B5s", 1e-6}, {u"ms", 1e-3}, {u"min", 60.0},
+    {u"k", 1e3},   {u"kHz", 1e3},      {u"MHz", 1e6},
+};
+
+// Units compare without case. One that is not in the table (s, Hz, dB) leaves the number as it is.
+double unitFactor(QStringView unit) {
+    for (const UnitFactor& known : kUnitFactors) {
+        if (unit.compare(known.unit, Qt::CaseInsensitive) == 0)
+            return known.factor;
+    }
+    return 1.0;
+}
+
+// How many characters the number at the start of text takes: a sign, digits, and a point with the
+// digits after it. 0 when text starts with no number; the point of "10." is not counted.
+qsizetype leadingNumberLength(QStringView text) {
+    qsizetype pos = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        ++pos;
+    qsizetype length = 0;
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= u'0' && c <= u'9')
+            length = pos + 1;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return length;
+}
+
+// The size an item is sorted by: 500ms gives 0.5, 44.1 kHz gives 44100, -3.5 dB gives -3.5. An
+// item that starts with no number counts as 0.
+double sortValue(const QString& item) {
+    // shownText brings both forms of the infinity sign to U+221E.
+    const QString shown = NSControls::shownText(item);
+    const QStringView text = QStringView(shown).trimmed();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    if (start < text.size() && text.at(start) == u'\u221E') {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    const qsizetype length = leadingNumberLength(text);
+    if (length == 0)
+        return 0;
+    const QStringView rest = text.sliced(length).trimmed();
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest.at(letters).isLetter())
+        ++letters;
+    return text.first(length).toDouble() * unitFactor(rest.first(letters));
+}
+
+// The item position behind each menu index, every position once: sorted 30;10;20 gives 1, 2, 0.
+// Items of the same size keep the order of the list.
+QList<int> menuOrder(const QStringList& items, bool sorted) {
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!sorted)
+        return order;
+    QList<double> values;
+    values.reserve(items.size());
+    for (const QString& item : items)
+        values.append(sortValue(item));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return values.at(a) < values.at(b); });
+    return order;
+}
+
+} // namespace
+
 // ---- control ----
 
 CPullDownMenu_zel7a::CPullDownMenu_zel7a(QWidget* parent, const char* name)
@@ -87,22 +175,24 @@
     return bare.size() >= 10 ? bare : QString(10 - bare.size(), u'0') + bare;
 }
 
-// Item position to menu index: with the list 30;10;20 sorted, position 0 (30) gives 2. What has no
-// entry comes back as it is, so callers check the result against items().
+// Item position to menu index: with the list 30;10;20 sorted, position 0 (30) gives 2. No two
+// positions give the same index, even when their items are equal. What has no entry comes back as
+// it is, so callers check the result against items().
 int CPullDownMenu_zel7a::memapiToMenu(int value) const {
     if (m_memoryToMenu.isEmpty() || value == -1)
         return value;
     return m_memoryToMenu.value(value, value);
 }
 
+// The inverse of memapiToMenu: in the same example index 2 gives position 0.
 int CPullDownMenu_zel7a::menuToMemapi(int index) const {
     if (m_menuToMemory.isEmpty() || index == -1)
         return index;
     return m_menuToMemory.value(index, index);
 }
 
-// m_selectedItem is a menu index, hence the sorted list when there is one. That list holds
-// reprinted numbers, so an item 007 reads 7 here while its menu entry keeps 007.
+// m_selectedItem is a menu index, hence the sorted list when there is one. That list holds the
+// items' own texts without the white space around them, so 007 reads 007 here as in its menu entry.
 QString CPullDownMenu_zel7a::shownText() const {
     const QStringList& list = m_sorted && !m_sortedItems.isEmpty() ? m_sortedItems : m_items;
     return m_selectedItem >= 0 && m_selectedItem < list.size() ? list.at(m_selectedItem) : QString();
@@ -119,34 +209,17 @@
     m_menuToMemory.clear();
     m_memoryToMenu.clear();
     m_sortedItems.clear();
-    if (m_sorted) {
-        // Sorted as numbers, not as text, so 9 comes before 10; an item that is no number counts
-        // as 0.
-        QList<qint64> numbers;
-        for (const QString& item : std::as_const(m_items))
-            numbers.append(item.trimmed().toLongLong());
-        std::sort(numbers.begin(), numbers.end());
-        for (qint64 n : std::as_const(numbers))
-            m_sortedItems.append(QString::number(n));
-    }
-    QList<QPair<int, int>> order; // menu index, item position
     // Example, sorted 30;10;20: item 0 gets menu index 2, item 1 gets 0, item 2 gets 1. Unsorted,
     // both maps are the identity.
-    for (int i = 0; i < m_items.size(); ++i) {
-        int m = i;
-        if (m_sorted)
-            m = int(m_sortedItems.indexOf(QString::number(m_items.at(i).trimmed().toLongLong())));
-        order.append({m, i});
+    const QList<int> order = menuOrder(m_items, m_sorted);
+    // Actions are added in menu-index order because updateCheck finds them by their position in
+    // the menu.
+    for (int m = 0; m < order.size(); ++m) {
+        const int i = order.at(m);
         m_menuToMemory[m] = i;
         m_memoryToMenu[i] = m;
-    }
-    // Actions are added in menu-index order because updateCheck finds them by their position in
-    // the menu.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : std::as_const(order)) {
-        const int m = entry.first;
-        const int i = entry.second;
+        if (m_sorted)
+            m_sortedItems.append(m_items.at(i).trimmed());
         QString shown = m_items.at(i);
         shown.replace(u'&', QStringLiteral("&&"));
         QAction* action = m_menu->addAction(NSControls::shownText(shown));
@@ -206,6 +279,8 @@
     updateCheck(m_current);
 }
 
+// The action at position i is the entry with menu index i, so at most one entry is marked, also
+// among items that read alike.
 void CPullDownMenu_zel7a::updateCheck(int index) {
     const QList<QAction*> actions = m_menu->actions();
     for (int i = 0; i < actions.size(); ++i)
@@ -265,7 +340,8 @@
 }
 
 // Turns the menu index back into an item position and adds the minimum: sorted 30;10;20 with
-// minimum 1, index 2 gives position 0 and writes 1.
+// minimum 1, index 2 gives position 0 and writes 1. Sorted 10;10;20 with minimum 0 writes 0 for the
+// first entry and 1 for the second, although both read 10.
 void CPullDownMenu_zel7a::writeIndex(int index) {
     if (m_silent == 0 && memAPIReady() && m_memAPI)
         m_memAPI->MAPI_setValue(element, parameter, channel, menuToMemapi(index) + m_valueOffset,
